The tests of the master-password dialog drive setting and changing a password through the real prompt, but they stop there. The gate at start-up is not run through its dialog, and the text of a change promises that Cancel keeps the present password without a test behind it. Please cover both: a wrong entry at the gate must bring the question back with the retry hint, the right entry must open it, and cancelling must leave the record alone. Cancelling a filled-in change must keep the old password working. Existing checks stay.

The fixture for this work is already there. `PromptRun` installs a `ScriptedModalRunner`, puts a `QtPasswordPrompt` under a `MasterPasswordService` and clears the stored key in its constructor. The lambda `setThroughTheDialog` uses it only for `ChangeAdminPW`, and only with the OK button. So one question of the prompt is exercised with a real dialog, and only when it succeeds.

The other question is the one asked at start-up. `cqvp` asks for the current master password until the right one is given or the question is cancelled, and the prompt receives a `retry` flag after a wrong one. That flag has to travel from the service through the prompt into the dialog's constructor. A mistake in the middle, such as a flag that is not passed on, would leave both ends correct and the user without an explanation. A test that runs the whole chain is the natural place to catch it.

The second gap is next to the check that the change text contains "Cancel keeps". That check holds the dialog to its words, while nothing holds the program to them. I want a test that cancels a change and then proves that the old password still opens the gate.

Both tests need the same script: cast the `QDialog` to `MasterPasswordDlg`, type a password and click OK. Today that script is written inside `setThroughTheDialog`, and it types into `ConfirmEdit()` unconditionally. The dialog for entering a password has no confirm field, so `ConfirmEdit()` is null there and the script cannot be reused as it stands. Copying it into each new test would bury the few lines that differ.

I therefore move the script into `PromptRun` as `QueueEntry`, with the typing itself in a small function, `TypeEntry`, that fills the confirm field only where there is one. `QueueEntry` takes an optional callback that sees the dialog before anything is typed. `setThroughTheDialog` uses that callback to read the explanation, at the same moment as before, and its callers get the same text back. `TypeEntry` stays separate because the cancelled change needs the typing without the click on OK.

I consider scripting `PasswordPrompt` directly, without dialogs, and decide against it. Such a prompt would test the service's loop, but it would skip `QtPasswordPrompt` and the dialog, which are the parts of interest here. The scripted runner also keeps a failure from blocking: a dialog with no script queued is rejected, so a gate that asks once too often returns false instead of waiting for input.

For the gate, I first set "right" through the dialog and then queue "wrong" and "right". With the present lines nothing calls `cqvp` with these values, so a retry that lost its hint would pass unnoticed. With the new lines the callback runs twice, so `hints` holds two texts. The first must equal the hint of a dialog built with `Enter` and false, the second that of one built with `Enter` and true. Comparing against freshly built dialogs avoids copying the wording into the test, and it also avoids assuming that the first hint is empty.

After the right entry, `record.m_password` must be "right" and `record.m_kpwd` must equal the block that `ChangeAdminPW` left in the first record. That comparison is safe over all 80 bytes: a fresh block starts with 32 zero bytes, and `dkpwd` gives those bytes back as zero. I compare with `==` inside `EXPECT_TRUE`, because `KPWD` defines that operator and the bytes themselves would say little in a failure message.

The cancel case at the gate follows in the same test. One more "wrong" and then a rejected dialog must make `cqvp` return false. The script queue must be empty afterwards, which shows that the question really came back after the wrong entry and that the cancel answered the second dialog. The record must still hold "right" and the same block, since a cancelled gate is meant to leave the record unchanged.

For the cancelled change, an empty dialog would be too easy a case. The script types "dropped" into both fields, checks that OK is enabled, and only then rejects the dialog. This is the input where a prompt that ignored the dialog's result would do harm: it would hand "dropped" to the service as the new password. The expected outcome is a false answer, a record that still holds "kept", and the same block as before.

The record alone does not prove what is stored, so the test ends with a second, empty record and a run of `cqvp` answered with "kept". If the cancelled change had stored a block under "dropped", the entry "kept" would be wrong, the next dialog would find no script and be rejected, and `cqvp` would return false. Checking `next.m_kpwd` against the saved block also shows that the same block comes back. I prefer this to comparing the stored bytes, because it states what matters to the administrator: the old password still opens the program.

Little else has to change. The comment at the top speaks only of the dialog's own checks of the entry, so it should also mention the gate and the change. The helper uses `std::function` and the gate test a `std::vector`, so I include both headers directly rather than rely on the runner's header for them. The added cost is some more key derivations, which is probably small since the keys of the last block are kept for the process. Everything expected here follows from the documented behaviour of the service and the prompt, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The master-password dialog's own checks of the entry.
+// The master-password dialog: its own checks of the entry, and the gate and
+// the change of a real run through it.
 #include "dialogs/MasterPasswordDlg.h"
 #include "platform/Crypto.h"
 #include "platform/RegKey.h"
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 TEST(MasterPasswordDlg, OkOnlyForAnAcceptableEntry)
 {
@@ -43,6 +47,14 @@
 
 namespace {
 
+// Types password into each field the dialog has.
+void TypeEntry(MasterPasswordDlg& dlg, const QString& password)
+{
+    QTest::keyClicks(dlg.PasswordEdit(), password);
+    if (dlg.ConfirmEdit())
+        QTest::keyClicks(dlg.ConfirmEdit(), password);
+}
+
 // Types text into a field as a paste does: all at once.
 void Paste(QLineEdit* field, const QString& text)
 {
@@ -58,6 +70,20 @@
     QtPasswordPrompt prompt;
     MasterPasswordService service{prompt};
     PromptRun() { RegKey::DeleteKey(MasterPasswordService::kStoreKey); }
+
+    // Queues the answer to the next dialog: look sees the dialog as it opens,
+    // then password is typed into each of its fields and OK is clicked.
+    void QueueEntry(const QString& password, std::function<void(MasterPasswordDlg&)> look = {})
+    {
+        m_runner.Queue([password, look](QDialog& d) {
+            auto* dlg = qobject_cast<MasterPasswordDlg*>(&d);
+            ASSERT_NE(dlg, nullptr);
+            if (look)
+                look(*dlg);
+            TypeEntry(*dlg, password);
+            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        });
+    }
 };
 
 } // namespace
@@ -71,14 +97,7 @@
     // Sets password through the dialog; the dialog's explanation.
     auto setThroughTheDialog = [&](const QString& password) {
         QString text;
-        run.m_runner.Queue([&](QDialog& d) {
-            auto* dlg = qobject_cast<MasterPasswordDlg*>(&d);
-            ASSERT_NE(dlg, nullptr);
-            text = dlg->ExplanationLabel()->text();
-            QTest::keyClicks(dlg->PasswordEdit(), password);
-            QTest::keyClicks(dlg->ConfirmEdit(), password);
-            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-        });
+        run.QueueEntry(password, [&](MasterPasswordDlg& dlg) { text = dlg.ExplanationLabel()->text(); });
         EXPECT_TRUE(run.service.ChangeAdminPW(nullptr, record));
         return text;
     };
@@ -91,6 +110,67 @@
     EXPECT_FALSE(changeText.contains(QStringLiteral("set it later")));
     EXPECT_TRUE(changeText.contains(QStringLiteral("new master password")));
     EXPECT_TRUE(changeText.contains(QStringLiteral("Cancel keeps")));
+}
+
+// The gate with a master password set: a wrong entry brings the question back
+// with the hint of a retry, the right one opens, and cancelling leaves the
+// record as it is.
+TEST(MasterPasswordDlg, TheGateAsksUntilTheRightPasswordOrCancel)
+{
+    PromptRun run;
+    KEY_PW_DATA_EX first;
+    run.QueueEntry(QStringLiteral("right"));
+    ASSERT_TRUE(run.service.ChangeAdminPW(nullptr, first));
+
+    std::vector<QString> hints;
+    auto noteHint = [&](MasterPasswordDlg& dlg) {
+        EXPECT_EQ(dlg.ConfirmEdit(), nullptr);
+        hints.push_back(dlg.HintLabel()->text());
+    };
+    run.QueueEntry(QStringLiteral("wrong"), noteHint);
+    run.QueueEntry(QStringLiteral("right"), noteHint);
+    KEY_PW_DATA_EX record;
+    ASSERT_TRUE(run.service.cqvp(nullptr, record));
+    EXPECT_EQ(record.m_password, QStringLiteral("right"));
+    EXPECT_TRUE(record.m_kpwd == first.m_kpwd);
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(hints[0], MasterPasswordDlg(MasterPasswordDlg::Enter, false).HintLabel()->text());
+    EXPECT_EQ(hints[1], MasterPasswordDlg(MasterPasswordDlg::Enter, true).HintLabel()->text());
+
+    run.QueueEntry(QStringLiteral("wrong"));
+    run.m_runner.QueueReject();
+    EXPECT_FALSE(run.service.cqvp(nullptr, record));
+    EXPECT_EQ(run.m_runner.Pending(), 0u);
+    EXPECT_EQ(record.m_password, QStringLiteral("right"));
+    EXPECT_TRUE(record.m_kpwd == first.m_kpwd);
+}
+
+// Cancelling a change keeps the master password that is set, as the dialog
+// says, even with an acceptable entry in the fields.
+TEST(MasterPasswordDlg, CancellingAChangeKeepsTheOneSet)
+{
+    PromptRun run;
+    KEY_PW_DATA_EX record;
+    run.QueueEntry(QStringLiteral("kept"));
+    ASSERT_TRUE(run.service.ChangeAdminPW(nullptr, record));
+    const KPWD block = record.m_kpwd;
+
+    run.m_runner.Queue([](QDialog& d) {
+        auto* dlg = qobject_cast<MasterPasswordDlg*>(&d);
+        ASSERT_NE(dlg, nullptr);
+        TypeEntry(*dlg, QStringLiteral("dropped"));
+        EXPECT_TRUE(dlg->OkButton()->isEnabled());
+        dlg->reject();
+    });
+    EXPECT_FALSE(run.service.ChangeAdminPW(nullptr, record));
+    EXPECT_EQ(record.m_password, QStringLiteral("kept"));
+    EXPECT_TRUE(record.m_kpwd == block);
+
+    // The gate still opens with it.
+    KEY_PW_DATA_EX next;
+    run.QueueEntry(QStringLiteral("kept"));
+    EXPECT_TRUE(run.service.cqvp(nullptr, next));
+    EXPECT_TRUE(next.m_kpwd == block);
 }
 
 // A password longer than a master password can be is never cut to fit: the
